The file written by --flag_dump_file is meant to be loaded again as a flag file, but two cases break that while the process still exits with status 0. A string value or default with a line break spills onto lines that are neither comments nor that flag's setting. A write cut short, for example by a full disk, goes unnoticed. Values with line breaks should appear only as comments, and the file and a warning should name the flags that loading cannot restore. A failed write should be fatal with its cause, leave no partial dump where the file can be emptied, and never exit with status 0.

The dump has one promise to keep: it can be used as a flag file afterwards. DumpOneFlag writes the type and default as comments and then a "--name=value" line, and it copies both the default and the current value into the text without looking at them. That works as long as each value fits on one line. String flags carry no such guarantee.

A flag file is read line by line. As far as I know gflags, a line starting with "#" is a comment, a line starting with "-" is a flag, and any other line is a list of program names that the following flags apply to. A stray line in the middle of a dump is therefore worse than noise, because it can make gflags skip every later flag without an error.

Take a string flag named banner with default "hi" and current value "one\ntwo". Today the end of its block reads "# default: hi", then "--banner=one", then "two". Loading this sets banner to "one", and "two" probably becomes a program name that does not match. Defaults have the same problem: with default "a\n--v=3" and current value "x", the second line of the default is no longer a comment, and loading the dump sets v to 3.

The second weakness is in DumpFlagsToFile. It checks that fopen succeeds, but it ignores the results of fwrite and fclose. Because stdio buffers, a full disk may only show up in fclose. The function then returns normally, HandleCommandLineHelpFlags calls gflags_exitfunc(0), and the user is left with a truncated file and a success status. The header already says that an unwritable file is fatal, so I treat a failed write the same way.

For values I first look for an escape, since that would let the dump keep a real setting. The flag file format has none that I know of, and inventing one would need a matching reader inside gflags. Replacing the break with a space would load without complaint but give a different value, which is worse than not loading it. Making the whole dump fatal because of one such flag would take away the other flags, which dump perfectly well. So the value becomes a comment, and the reader is told about it.

The core is a helper, AppendCommentValue, that continues a comment line already begun. At every line break it ends the line and starts the next one with "#   ", and it ends the last line itself. The extra indentation keeps a continuation from looking like a "# type:" or "# default:" line. For a one-line value it writes exactly the value and a line feed, so ordinary flags keep their present text. An empty default still gives "# default:" with no trailing space.

I count a carriage return as a line break as well as a line feed, because flag files with Windows line ends exist and gflags probably treats the carriage return as an end of line too. The pair "\r\n" counts as one break, so it does not leave an empty comment line behind. The exact characters of a break are lost in the comment, which is acceptable because that text is for people and is not read back.

For the current value there are three cases. Without a line break, the "--name=value" line stays as it is. With a line break and a value that differs from the default, the dump writes "# not loaded from this file, the value has line breaks:" followed by the commented setting, so banner becomes "# --banner=one" and "#   two". With a line break and a value equal to the default, nothing is lost by leaving the flag unset, so a single comment says that the current value is the default. The default itself stands just above it.

I compare current_value with default_value for this instead of relying on another field of CommandLineFlagInfo. Those two strings are what the dump prints, so the decision matches what the reader sees. It also works for an entry that a caller fills in by hand, as the tests of DumpOneFlag and FormatFlagDump probably do.

A comment deep inside a long dump is easy to miss. FormatFlagDump therefore names the affected flags right under the "# binary:" line, wrapped like help text, and only when there are any. DumpFlagsToFile also logs one warning with the same names once the file is written. Flags in kDumpFlagsBlacklist are skipped in that list, because the dump does not contain them at all. The target goes through the same comment helper; "prog" still gives "# binary:prog" and an empty line.

For the write I move the stdio calls into a function that returns 0 or the errno value of the first step that failed. Writing to a temporary file and renaming it would preserve an older dump, but it would replace symbolic links, change permissions and fail for paths such as /dev/stdout, which work with a plain fopen. I keep writing in place. After a failed fwrite or fclose, the file is emptied with truncate, so a partial configuration cannot be loaded by mistake. Where truncate fails, as it does for a device, an error line says so. An older dump at that path is still lost, because fopen with "w" has already cut it.

The fatal message keeps the text "can not write flag dump file: " and the name, and then adds the errno text. One more path matters here: a FATAL message does not end the process when the host has installed a log assert handler. Today, even a failed fopen then returns from DumpFlagsToFile and the process exits with status 0. DumpFlagsToFile is declared as void, so I put the work into an internal function that returns whether the file was written. HandleCommandLineHelpFlags passes 0 or 1 to gflags_exitfunc accordingly, and DumpFlagsToFile remains as a thin call to it.

A missing "target" entry keeps its existing CHECK. When a handler lets execution continue, the target is only empty text in a comment, so the dump still loads and its status stays tied to the write. Clearing flag_dump_file before collecting the flags also stays first, since the dump is supposed to show that flag empty.

Tests should pin the exact text of DumpOneFlag for a plain value, for a value with "\n", for one with "\r\n", for a default with a break, and for a value with a break that equals its default. A FormatFlagDump test should check the list under the binary line and its absence when no flag is affected. For the write, a death test with /dev/full on Linux should match the message, and a test with an assert handler should check for exit status 1. A round trip through ReadFlagsFromString would show that flags after a multi-line one are still applied.

@@ -1,6 +1,8 @@
 #include "base/flags_reporting.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,13 @@
 namespace {
 
 const size_t kDumpLineWidth = 78;
+
+// The characters that end a line of a flag file. A flag file has no escape
+// for them, so a value that holds one can not have a "--name=value" line.
+const char kLineBreaks[] = "\r\n";
+
+// Starts the second and later lines of a value written as a comment.
+const char kContinuation[] = "#   ";
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -70,6 +79,57 @@
     while (end < text.size() && IsSpace(text[end])) ++end;
     beg = end;
   }
+}
+
+bool HasLineBreak(const std::string& value) {
+  return value.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// Appends value to the comment line already begun in *out and ends the line.
+// Each line break in value ("\r\n" is one) starts another comment line.
+void AppendCommentValue(const std::string& value, std::string* out) {
+  size_t beg = 0;
+  size_t end = value.find_first_of(kLineBreaks);
+  while (end != std::string::npos) {
+    out->append(value, beg, end - beg).append("\n").append(kContinuation);
+    beg = value.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    end = value.find_first_of(kLineBreaks, beg);
+  }
+  out->append(value, beg, std::string::npos).append("\n");
+}
+
+// True when loading a dump can not restore the flag: its value has a line
+// break and is not the default, which a flag keeps when no line sets it.
+bool IsLostOnLoad(const CommandLineFlagInfo& flag) {
+  return HasLineBreak(flag.current_value) &&
+         flag.current_value != flag.default_value;
+}
+
+// Appends the "--name=value" line of the flag, or comment lines in its place
+// when the value has a line break.
+void AppendCurrentValue(const CommandLineFlagInfo& flag, std::string* out) {
+  if (!HasLineBreak(flag.current_value)) {
+    out->append("--").append(flag.name).append("=");
+    out->append(flag.current_value).append("\n");
+  } else if (IsLostOnLoad(flag)) {
+    out->append("# not loaded from this file, the value has line breaks:\n");
+    out->append("# --").append(flag.name).append("=");
+    AppendCommentValue(flag.current_value, out);
+  } else {
+    out->append("# current value: the default, which has line breaks\n");
+  }
+}
+
+// The names, separated by ", ", of the flags in a dump of `flags` that
+// loading the dump can not restore; empty when there are none.
+std::string LostFlagNames(const std::vector<CommandLineFlagInfo>& flags) {
+  std::string names;
+  for (const CommandLineFlagInfo& flag : flags) {
+    if (!IsLostOnLoad(flag) || IsInDumpFlagsBlacklist(flag.name)) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(flag.name);
+  }
+  return names;
 }
 
 bool GflagsHelpRequested() {
@@ -145,6 +205,26 @@
   return file.substr(start);
 }
 
+// Writes text to the file `name`. Returns 0, or the errno value of the first
+// step that failed. A file that may hold only a part of the text is emptied,
+// so that it can not be loaded as if it were a whole dump.
+int WriteDumpText(const std::string& name, const std::string& text) {
+  FILE* file = fopen(name.c_str(), "w");
+  if (file == nullptr) return errno;
+  int error = 0;
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+  }
+  // Buffered text reaches the file only here, so a full disk may show up
+  // now for the first time.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0 && truncate(name.c_str(), 0) != 0) {
+    LOG(ERROR) << "can not empty incomplete flag dump file: " << name;
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsInDumpFlagsBlacklist(const std::string& flag_name) {
@@ -158,9 +238,9 @@
   std::string out = "\n";
   AppendWrappedHelp(flag.description, &out);
   out.append("# type: ").append(flag.type).append("\n# default:");
-  if (!flag.default_value.empty()) out.append(" ").append(flag.default_value);
-  out.append("\n--").append(flag.name).append("=");
-  out.append(flag.current_value).append("\n");
+  if (!flag.default_value.empty()) out.append(" ");
+  AppendCommentValue(flag.default_value, &out);
+  AppendCurrentValue(flag, &out);
   return out;
 }
 
@@ -188,7 +268,16 @@
               return a.name < b.name;
             });
   const std::string separator(80, '#');
-  std::string out = "# binary:" + target + "\n\n";
+  std::string out = "# binary:";
+  AppendCommentValue(target, &out);
+  const std::string lost = LostFlagNames(flags);
+  if (!lost.empty()) {
+    AppendWrappedHelp(
+        "flags not loaded from this file, their values have line breaks: " +
+            lost,
+        &out);
+  }
+  out.append("\n");
   const std::string* last_file = nullptr;
   for (const CommandLineFlagInfo& flag : flags) {
     if (IsInDumpFlagsBlacklist(flag.name)) continue;
@@ -204,20 +293,33 @@
   return out;
 }
 
-void DumpFlagsToFile() {
+namespace {
+
+// The work of DumpFlagsToFile. Returns whether the whole dump was written; a
+// failure is fatal, so false is seen only when a log assert handler is set.
+bool WriteFlagDump() {
   const std::string name = FLAGS_flag_dump_file;
   FLAGS_flag_dump_file.clear();
   std::vector<CommandLineFlagInfo> flags;
   GetAllFlags(&flags);
   std::string target;
   CHECK(base::GetBuildingEnv("target", &target));
-  const std::string text = FormatFlagDump(target, FlagsForDump(flags));
-  FILE* file = fopen(name.c_str(), "w");
-  CHECK(file) << "can not write flag dump file: " << name;
-  if (file == nullptr) return;
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
-}
+  flags = FlagsForDump(flags);
+  const int error = WriteDumpText(name, FormatFlagDump(target, flags));
+  CHECK(error == 0) << "can not write flag dump file: " << name << ": "
+                    << logging::safe_strerror(error);
+  if (error != 0) return false;
+  const std::string lost = LostFlagNames(flags);
+  if (!lost.empty()) {
+    LOG(WARNING) << "flags that can not be loaded from flag dump file " << name
+                 << ", their values have line breaks: " << lost;
+  }
+  return true;
+}
+
+}  // namespace
+
+void DumpFlagsToFile() { WriteFlagDump(); }
 
 void HandleCommandLineHelpFlags() {
   if (GflagsHelpRequested()) {
@@ -230,8 +332,9 @@
     ShowVersion();
     GFLAGS_NAMESPACE::gflags_exitfunc(0);
   } else if (!FLAGS_flag_dump_file.empty()) {
-    DumpFlagsToFile();
-    GFLAGS_NAMESPACE::gflags_exitfunc(0);
+    // A log assert handler may let a failed write return to here.
+    const bool written = WriteFlagDump();
+    GFLAGS_NAMESPACE::gflags_exitfunc(written ? 0 : 1);
   }
 }
 
